An unparsable-reply report posts the server's whole reply and the full text of the posted values, however long they are. A reply of many megabytes or a very long message makes the report slow to send and likely to be refused, and nothing retries it. Reports should carry at most about 256 KiB of the reply and about 64 KiB of posted values together, keeping the beginning and end of a long text and saying how many bytes are left out between them. Short values must stay whole beside a long one, ordinary reports must not change, and the alert must still hold the complete reply.

When the user chooses Report, `sendReport` posts `response_` exactly as `initWithRequestObj` copied it from `request.responseString()`. Between those two points its length is logged but never limited. The same holds for the posted fields: `postDataDescription` walks the pairs, skips the password keys and writes every remaining value in full. So the size of a report depends entirely on how large the failed exchange was.

That matters most in the cases this alert exists for. The comment in `initWithRequestObj` already says that a refusal because of a too large body arrives here as an unreadable reply. In such a case the posted fields may be what was too large, and the report would send them all over again. On the reply side, a broken plug-in can print an endless run of warnings or an entire page. Since the request is sent with nobody listening for the result, a report that is refused or times out is probably just lost.

The bulk of such a text is rarely what support needs. A reply that fails to parse usually shows its fault at one of its ends: warnings printed ahead of the JSON, or an ending that breaks off. I therefore keep both ends and leave out the middle, instead of simply truncating. A note in place of the middle states the number of bytes that are missing, so nobody mistakes the cut for the fault itself.

I considered shortening the text in `initWithRequestObj`, which would also save memory while the alert is up. But `response()` and `postData()` are public accessors that answer what the failed request carried, and changing their results is a bigger promise to break than this problem justifies. The copies stay whole, and the shortening happens when the report is composed. A short comment at the copy says so, because otherwise the next reader may wonder where the limit is applied.

`withoutMiddle` does the cutting. A text no longer than the limit comes back as it is. Otherwise the head ends at the character boundary at or before half the limit, and the tail starts near the other half. I use `kit::utf8BoundaryAtOrBefore` for both so that a multi-byte character is never split. This matters for the posted fields in particular, because they are decoded character by character for the property-list text, and half a character would read as U+FFFD.

The tail needs a small adjustment. The boundary helper moves backwards, which on its own would make the tail up to three bytes longer than its half. I ask for the boundary three bytes later, so in well-formed UTF-8 the start never falls before `text.size() - half`. With a very small limit that offset can lie past the end, but the helper is documented to turn such offsets into the end, so the tail is then just empty.

There is also the text that is barely too long. Replacing four bytes with a note of about thirty would make the report larger and less useful. If the part left out is no longer than the note, the text is kept whole. This means that a text can exceed its limit by roughly the length of a note, which is the same allowance that a shortened text has anyway.

For the posted values, a fixed limit per value is the obvious choice, but it bounds nothing when a form has many fields, and it cuts a single long message earlier than necessary. I prefer one budget shared by all values. `valueLimit` sorts the lengths and goes from the shortest upwards, giving each value an equal share of what remains. A value below its share leaves the rest to the longer ones. The first value above its share sets the limit for itself and for every longer value, so the short identifiers and command names that explain the request survive intact.

Password pairs have to go before the budget is computed, since a pair that is not reported should not use up room. `reportedFields` therefore filters first with the existing `isPasswordKey`, then computes the limit and shortens the values. The loop in `postDataDescription` no longer needs its own check and only writes what it is given. Posting order is preserved, because `std::copy_if` keeps the order and the sort works on a separate list of lengths.

Take a reply of 1,048,576 ASCII bytes. Today the `response` field carries all 1,048,576 of them. With the limit of 262,144 bytes, each half is 131,072. The head is the first 131,072 bytes, the tail starts at offset 917,507, and the note says that 786,435 bytes are left out. The note itself takes 33 bytes, so the field holds 262,174 bytes in all.

Now take two fields, `user` with the value `bob` and `message` with 100,000 ASCII bytes. Today both are written in full. With the budget of 65,536 bytes, the first share is 32,768, so `bob` fits and leaves 65,533 bytes for the message. That is below 100,000 and becomes the limit. The message keeps its first 32,766 and last 32,763 bytes, with a note of 34,471 bytes left out, while `bob` stays as it is.

Both limits count UTF-8 bytes before any quoting. The property-list form writes a character such as é as a six-character escape, so a value in a non-Latin script still grows on its way out. I could measure the quoted length instead, but then a cut could land inside an escape, and the reported byte count would no longer describe what the user posted. The growth is a bounded factor, so the simpler measure is good enough, and the comment on the constants says what comes on top. Keys are not shortened, as they are the field names chosen by the client.

Because `postDataDescription` is a public static function, its callers get shortened values as well, not just `sendReport`. For small input the result is the same character for character: the limit comes out as the whole budget and every value passes through untouched. The existing expectations, an empty list and a list with only password keys both giving `()`, and a short message with an emoji, keep holding. An empty list never enters the loop in `valueLimit`, so there is no division by zero.

Tests should pin down a reply of exactly 262,144 bytes arriving whole and a much longer one arriving with both ends and the right count, while `response()` still answers the full text. A text of two-byte characters should remain valid UTF-8 after the cut. For the fields, a long message beside a short value should shorten only the message, two long values should share the budget equally, and a huge value under a password key should neither appear nor cause the others to be shortened.

@@ -3,8 +3,10 @@
  * and HTTP status, and also its posted fields when the request is a CQFormDataRequest that posted
  * any. The alert acts as its own AlertView delegate. When it is dismissed with Report, sendReport
  * posts those values, the app's version and its name to the central URL; the posted fields go as
- * property-list text, with password keys dropped. Every dismissal or cancel is then passed to the
- * weakly held myDelegate_. The anonymous-namespace helpers do the plist quoting.
+ * property-list text, with password keys dropped. A very long reply or posted value goes without
+ * its middle, so that the report stays small enough to arrive. Every dismissal or cancel is then
+ * passed to the weakly held myDelegate_. The anonymous-namespace helpers do the shortening and the
+ * plist quoting.
  */
 #include "core/ReportAlertView.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace cq {
 
@@ -35,6 +40,71 @@
     // Characters a bare plist word may hold; any other character in a string forces the quoted
     // form.
     return std::isalnum(c) || c == '_' || c == '$' || c == '.' || c == '/' || c == ':' || c == '-';
+}
+
+// The most a report carries of the reply, and of all posted values together, in bytes of UTF-8
+// text. The notes that stand for left-out middles come on top, and so does what quoting adds.
+constexpr std::size_t kMaxReplyBytes = 256 * 1024;
+constexpr std::size_t kMaxPostedBytes = 64 * 1024;
+
+// The text, without its middle when it is longer than `limit` bytes. Both ends stay, because that
+// is where a broken reply shows its fault: warnings printed before the JSON, or an end that breaks
+// off. A note in the gap tells how many bytes are missing.
+std::string withoutMiddle(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t half = limit / 2;
+    const std::size_t headEnd = kit::utf8BoundaryAtOrBefore(text, half);
+    // A character's start lies at most three bytes back, so looking three bytes later keeps the
+    // tail within its half.
+    const std::size_t tailStart = kit::utf8BoundaryAtOrBefore(text, text.size() - half + 3);
+    const std::size_t leftOut = tailStart - headEnd;
+    const std::string note = kit::format("\n[... %lu bytes left out ...]\n", { kit::arg(leftOut) });
+    // A cut that saves no more than its note takes is not worth making.
+    if (leftOut <= note.size()) {
+        return text;
+    }
+    return text.substr(0, headEnd) + note + text.substr(tailStart);
+}
+
+// The length each value may keep so that all of them together stay within `budget` bytes. A short
+// value leaves what it does not need to the longer ones, so only the longest are shortened.
+std::size_t valueLimit(const std::vector<kit::FormField>& fields, std::size_t budget)
+{
+    std::vector<std::size_t> sizes;
+    sizes.reserve(fields.size());
+    for (const kit::FormField& field : fields) {
+        sizes.push_back(field.second.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+
+    std::size_t left = budget;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = left / (sizes.size() - i);
+        if (sizes[i] > share) {
+            return share;
+        }
+        left -= sizes[i];
+    }
+    // Everything fits.
+    return budget;
+}
+
+// The posted pairs as a report tells them: in posting order, without the password keys, and with
+// the longest values shortened to fit kMaxPostedBytes.
+std::vector<kit::FormField> reportedFields(const std::vector<kit::FormField>& fields)
+{
+    // The password pairs go first, so that they take no room from the others.
+    std::vector<kit::FormField> kept;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(kept),
+        [](const kit::FormField& field) { return !isPasswordKey(field.first); });
+    const std::size_t limit = valueLimit(kept, kMaxPostedBytes);
+    for (kit::FormField& field : kept) {
+        field.second = withoutMiddle(field.second, limit);
+    }
+    return kept;
 }
 
 // One UTF-16 code unit, as \Uxxxx.
@@ -106,6 +176,8 @@
     alert->setDelegate(std::weak_ptr<kit::AlertViewDelegate>(alert));
     alert->myDelegate_ = std::move(myDelegate);
     alert->url_ = request.url();
+    // Kept whole, as the posted fields are: response() answers the reply as it came, and only the
+    // report is shortened.
     alert->response_ = request.responseString();
     // A server's refusal (a body too large) reads as an unreadable reply
     // too; its status tells it from a broken plug-in. A server error never
@@ -124,13 +196,10 @@
 {
     // For the fields {user: bob} and {Password: x}, the result is "(\n        {\n        key =
     // user;\n        value = bob;\n    }\n)". When every key is a password key, or there are no
-    // fields, the result is "()".
+    // fields, the result is "()". Values too long for a report are written without their middle.
     std::string out = "(";
     bool first = true;
-    for (const auto& [key, value] : fields) {
-        if (isPasswordKey(key)) {
-            continue;
-        }
+    for (const auto& [key, value] : reportedFields(fields)) {
         out += first ? "\n" : ",\n";
         first = false;
         out += "        {\n        key = " + plistString(key) + ";\n        value = " + plistString(value) + ";\n    }";
@@ -149,7 +218,9 @@
     if (postData_) {
         request->setPostValue("postdata", postDataDescription(*postData_));
     }
-    request->setPostValue("response", response_);
+    // The reply can be of any size, and a report too large to be accepted would tell support
+    // nothing.
+    request->setPostValue("response", withoutMiddle(response_, kMaxReplyBytes));
     request->setPostValue("version", kit::Bundle::main().shortVersion());
     request->setPostValue("appname", kit::Bundle::main().displayName());
     request->setPostValue("status", status_);
